The string helper tests leave several declared helpers unchecked. These are the replace functions that take a caller's search, the `std::string` search and replace, the counted prefix test, ASCII lowering, and the number readers `ParseDecimal`, `SaturateToInt`, `ParseIntAuto` and `ParseIntSaturating`. A mistake in any of them, such as wrapping where the value should saturate, would pass unnoticed. Please pin down their documented behaviour, including the empty pattern, the null replacement, inserted text that matches its own pattern, and `StrExtractBetween` with a zero mark. The existing checks should all stay, and no helper should change.

The number table currently holds two results per text, `skip` for `ParseIntSkip` and `atoi` for `ParseAtoi`. The helpers' header declares more readers than that, and its main distinction is how a value that does not fit an int ends: some readers wrap at 32 bits, others saturate. The present rows show wrapping only. If `ParseIntSaturating` began to wrap, or `ParseIntAuto` stopped reading hexadecimal, this test would still pass.

The replace side has a similar gap. The table in `ReplaceAndInsert` runs functions whose signature has no room for a search, so `StrReplaceFirstWith` and `StrReplaceAllWith`, which take a `StrFindFn`, cannot be rows in it. The wrappers probably go through these two, but a test of the wrappers cannot show that the search handed in is the one being used. That needs a search that answers differently from the ordinary ones.

For the number readers I widen the existing table instead of writing a separate one. The value of such a table is that one text stands beside the answer of each reader, so the differences can be read across a row. Two further columns, `hexAuto` and `saturated`, keep that property, and the loop gains one expectation for each. The existing `skip` and `atoi` values stay as they are in every row.

The text "4294967297" shows the point best. Under the present row it is checked twice, and both `ParseIntSkip` and `ParseAtoi` give 1, because the value is 2^32 + 1 and wraps. In the wider row `ParseIntAuto` also gives 1, since without a leading "0x" it reads as `ParseAtoi` does, while `ParseIntSaturating` gives 2147483647. The trailing comment on that row has to mention the last column, because the row is no longer only about wrapping.

Three texts are worth adding. "0X1f" gives 31 from `ParseIntSkip` and `ParseIntAuto`, but 0 from the two decimal readers, which stop at the X. "0xFFFFFFFF" takes hexadecimal to the full 32 bits, where the wrapped int is -1. "-4294967297" covers the negative side: 1 where the sign is dropped, -1 where it is kept and the value wraps, and the lowest int where the value saturates. I put these before the "\t-2147483648" row, because the comment above the table speaks of the last row and should stay true.

`ParseDecimal` does not fit the table, since it returns a `DecimalValue` with two members and also has a form bounded by an end pointer. It gets a small test of its own. With the digits "12345" and an end two bytes in, the value must be 12, and with the end at the beginning there must be no digits at all. A reader that ignored its end and ran to the terminator would fail both checks.

The `hasDigits` member exists because the value alone cannot tell a written zero from a text that has no number. The test therefore uses " -0", which has a digit, and "-x", which has none although its value is also 0. For magnitude, the header states saturation at plus or minus 2^62, so twenty nines with either sign should land exactly on that limit. I write the limit as a shifted `std::int64_t`, which makes `<cstdint>` a direct include of this file.

`SaturateToInt` can then be checked where it matters most. One above 2147483647 must come back as 2147483647, which is the smallest positive value that needs clamping. The negative limit must come back as the lowest int, and an ordinary -7 must pass through unchanged. The lowest int is spelled -2147483647 - 1, as the table already spells it.

For the replace functions that take a search, I considered passing only `StrSearchNoCase`, but the existing no-case rows already show what that search gives. Instead the test has a search of its own, which accepts the pattern only where a semicolon follows. On "ab ab; ab;" with "ab" replaced by "Q", the first-only form must give "ab Q; ab;" and the replace-all form "ab Q; Q;". A helper that fell back on a plain search would change the leading "ab" and fail. The condition looks ahead and not back on purpose: the search may be handed the middle of a text, and what stands before that point is not its business.

The empty pattern needs a different search. `std::strstr` reports an empty pattern at the very start of the text, so if the helper merely trusted its search, it would go on to replace something. The header promises FALSE for an empty pattern and for a null replacement, and with `std::strstr` that refusal has to come from the helper itself. My own search would be the wrong tool here, because with an empty pattern it could step beyond the terminator. Each of these rows also compares the text, so a call that returns FALSE after damaging the buffer is caught.

Text that matches its own pattern after insertion is another case worth pinning. The no-case row turns "aAxa" into "bbbbxbb", and since "bb" contains no "a", it says nothing about searching on behind the replacement. Replacing "a" by "Aa" in "aXA" does: the result must be "AaXAa", and a helper that searched its own insertion again would not stop there. The `std::string` form gets the same treatment by replacing "ab" with "[ab]" in "xAbX", followed by a call that finds nothing and must leave the text alone.

The search test can take the `std::string` index beside the pointer search. Since `text` is "aaB", the pointer result text + 1 becomes index 1, and the absent "abc" becomes -1. I leave out an empty pattern for the index form, because the header states that rule only for the pointer form. The counted prefix test is most telling with one text and two lengths: "kot" opens the first three bytes of "KOTheme", but must fail when only two are counted.

Lowering is best checked at its borders. '@' and '[' stand directly beside 'A' and 'Z' in ASCII, so a range that is off by one shows up at once, and the byte 0xC1 guards the rule that bytes above 0x7F are not folded. For the spans, `StrExtractBetween` has documented answers for a mark of 0 on either side: a closing mark of 0 asks for no closing byte, so "[abc" gives "abc", and an opening mark of 0 starts at the beginning of the text.

All of these expectations come from the header's stated contracts or from checks already in place, and no helper changes. Should one of them fail, the helper and its documentation disagree, and that deserves a look in its own right. I keep to a single test file and its existing table style, so a failing table row is still identified by its text or its description.

@@ -1,6 +1,7 @@
 // The string helpers: search, replace and insert, spans and the number parsers, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
     const char* text = "aaB";
     EXPECT_EQ(StrSearchNoCase(text, "AB"), text + 1);
     EXPECT_EQ(StrSearchNoCase(text, "abc"), nullptr);
+    // The std::string form gives the offset itself, and -1 in place of null.
+    EXPECT_EQ(StrIndexOfNoCase(text, "AB"), 1);
+    EXPECT_EQ(StrIndexOfNoCase(text, "abc"), -1);
     // An empty pattern finds nothing here, unlike strstr, which returns the text itself.
     EXPECT_EQ(StrSearchNoCase(text, ""), nullptr);
     EXPECT_EQ(StrSearchNoCase("", "a"), nullptr);
@@ -24,6 +28,11 @@
     EXPECT_EQ(StrSearchNoCase("x\xC1y", "\xE1"), nullptr);
     EXPECT_TRUE(StrEqualNoCase("KOTheme.ini", "kotheme.INI"));
     EXPECT_FALSE(StrEqualNoCase("abc", "ab"));
+    // Only the counted bytes belong to the text, so a prefix that reaches past them fails.
+    EXPECT_TRUE(StrStartsNoCase("KOTheme", 3, "kot"));
+    EXPECT_FALSE(StrStartsNoCase("KOTheme", 2, "kot"));
+    // '@' and '[' stand directly beside 'A' and 'Z' and must stay, as must the byte above 0x7F.
+    EXPECT_EQ(StrLowerAscii("@AZ[\xC1"), "@az[\xC1");
 }
 
 TEST(StringHelpers, ReplaceAndInsert)
@@ -46,6 +55,7 @@
         {"all, empty pattern", StrReplaceAllForward, "abc", "", "y", "abc", FALSE},
         {"all, null replacement", StrReplaceAllForward, "abc", "a", nullptr, "abc", FALSE},
         {"all no case", StrReplaceAllForwardNoCase, "aAxa", "a", "bb", "bbbbxbb", TRUE},
+        {"all no case, insert matches", StrReplaceAllForwardNoCase, "aXA", "a", "Aa", "AaXAa", TRUE},
         {"all no case, empty pattern", StrReplaceAllForwardNoCase, "abc", "", "y", "abc", FALSE},
         {"first no case", StrReplaceFirstNoCase, "xABab", "ab", "Q", "xQab", TRUE},
         {"first no case, none", StrReplaceFirstNoCase, "xy", "ab", "Q", "xy", FALSE},
@@ -71,6 +81,50 @@
     EXPECT_STREQ(text, "<>abcx");
     // Inserting nothing succeeds even at 99, far outside the 16-byte buffer.
     EXPECT_TRUE(StrInsertAt(text, 99, ""));
+}
+
+// A search unlike the ordinary ones: it finds the pattern only where a semicolon follows.
+const char* FindBeforeSemicolon(const char* text, const char* pattern)
+{
+    const char* at = std::strstr(text, pattern);
+    while (at && at[std::strlen(pattern)] != ';') {
+        at = std::strstr(at + 1, pattern);
+    }
+    return at;
+}
+
+TEST(StringHelpers, ReplaceWithSearch)
+{
+    struct Case {
+        const char* what;
+        BOOL (*replace)(char*, const char*, const char*, StrFindFn);
+        StrFindFn find;
+        const char *text, *pattern, *replacement, *expected;
+        BOOL result;
+    };
+    // strstr finds an empty pattern at once, so the FALSE of those rows is the helper's own.
+    const Case cases[] = {
+        {"first", StrReplaceFirstWith, FindBeforeSemicolon, "ab ab; ab;", "ab", "Q", "ab Q; ab;",
+         TRUE},
+        {"all", StrReplaceAllWith, FindBeforeSemicolon, "ab ab; ab;", "ab", "Q", "ab Q; Q;", TRUE},
+        {"first, empty pattern", StrReplaceFirstWith, std::strstr, "abc", "", "y", "abc", FALSE},
+        {"all, empty pattern", StrReplaceAllWith, std::strstr, "abc", "", "y", "abc", FALSE},
+        {"first, null", StrReplaceFirstWith, std::strstr, "abc", "a", nullptr, "abc", FALSE},
+        {"all, null", StrReplaceAllWith, std::strstr, "abc", "a", nullptr, "abc", FALSE},
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(c.replace(buffer, c.pattern, c.replacement, c.find), c.result) << c.what;
+        EXPECT_STREQ(buffer, c.expected) << c.what;
+    }
+
+    // The std::string form does not search its own insertion again either.
+    std::string text = "xAbX";
+    EXPECT_TRUE(StrReplaceAllNoCase(text, "ab", "[ab]"));
+    EXPECT_EQ(text, "x[ab]X");
+    EXPECT_FALSE(StrReplaceAllNoCase(text, "q", "-"));
+    EXPECT_EQ(text, "x[ab]X");
 }
 
 TEST(StringHelpers, Spans)
@@ -108,6 +162,9 @@
     EXPECT_EQ(StrExtractAfter(std::strcpy(text, "abc"), '[', ']'), nullptr);
     // An opening mark of 0 means the piece starts at the beginning of the text.
     EXPECT_STREQ(StrExtractAfter(std::strcpy(text, "ab]c"), 0, ']'), "ab");
+    EXPECT_STREQ(StrExtractBetween(std::strcpy(text, "ab]c"), 0, ']'), "ab");
+    // A closing mark of 0 asks for none, so Between takes the rest of the text as well.
+    EXPECT_STREQ(StrExtractBetween(std::strcpy(text, "[abc"), '[', 0), "abc");
 }
 
 TEST(StringHelpers, NumberParsers)
@@ -118,25 +175,53 @@
         // "-5" gives 5. atoi is the result of ParseAtoi, which accepts blanks and a sign before
         // decimal digits but no other text, so "x12.5" gives 0.
         int skip, atoi;
+        // hexAuto is the result of ParseIntAuto, which reads hexadecimal when "0x" opens the text
+        // and is ParseAtoi otherwise. saturated is the result of ParseIntSaturating, which reads
+        // what ParseAtoi reads but stops at the ends of the int range instead of wrapping.
+        int hexAuto, saturated;
     };
     // In the last row ParseIntSkip drops the minus, and 2147483648 wraps to the lowest int. That
     // value is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     const Case cases[] = {
-        {"x=-0x1F", 31, 0},
-        {"ab", 0, 0},
-        {"0xG", 0, 0},
-        {"-5", 5, -5},
-        {"  +12z", 12, 12},
-        {"abc-0X1a", 26, 0},
-        {"x12.5", 12, 0},
-        {"0x", 0, 0},
-        {"4294967297", 1, 1},  // wraps at 32 bits
-        {"\t-2147483648", -2147483647 - 1, -2147483647 - 1},
+        {"x=-0x1F", 31, 0, 0, 0},
+        {"ab", 0, 0, 0, 0},
+        {"0xG", 0, 0, 0, 0},
+        {"-5", 5, -5, -5, -5},
+        {"  +12z", 12, 12, 12, 12},
+        {"abc-0X1a", 26, 0, 0, 0},
+        {"x12.5", 12, 0, 0, 0},
+        {"0x", 0, 0, 0, 0},
+        {"0X1f", 31, 0, 31, 0},
+        {"0xFFFFFFFF", -1, 0, -1, 0},
+        {"4294967297", 1, 1, 1, 2147483647},  // wraps at 32 bits, but for the last column
+        {"-4294967297", 1, -1, -1, -2147483647 - 1},
+        {"\t-2147483648", -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseIntSkip(c.text), c.skip) << c.text;
         EXPECT_EQ(ParseAtoi(c.text), c.atoi) << c.text;
-    }
+        EXPECT_EQ(ParseIntAuto(c.text), c.hexAuto) << c.text;
+        EXPECT_EQ(ParseIntSaturating(c.text), c.saturated) << c.text;
+    }
+}
+
+TEST(StringHelpers, DecimalValues)
+{
+    // The end pointer cuts the number short although more digits follow.
+    const char* digits = "12345";
+    EXPECT_EQ(ParseDecimal(digits, digits + 2).value, 12);
+    EXPECT_FALSE(ParseDecimal(digits, digits).hasDigits);
+    // hasDigits tells a written zero from a text without a number; the value is 0 for both.
+    EXPECT_TRUE(ParseDecimal(" -0").hasDigits);
+    EXPECT_FALSE(ParseDecimal("-x").hasDigits);
+    EXPECT_EQ(ParseDecimal("-x").value, 0);
+
+    const std::int64_t limit = std::int64_t{1} << 62;
+    EXPECT_EQ(ParseDecimal("99999999999999999999").value, limit);
+    EXPECT_EQ(ParseDecimal("-99999999999999999999").value, -limit);
+    EXPECT_EQ(SaturateToInt(std::int64_t{2147483647} + 1), 2147483647);
+    EXPECT_EQ(SaturateToInt(-limit), -2147483647 - 1);
+    EXPECT_EQ(SaturateToInt(-7), -7);
 }
 
 }  // namespace
